The text of the help pages comes in one fixed size. A reader who finds it too small, or wants more of a page in a narrow window beside the program, can do nothing about it. Let the reader change the size in the help window: Ctrl with plus or minus makes the text larger or smaller, Ctrl+0 returns it to normal, and turning the mouse wheel with Ctrl held does the same as plus and minus. The reader should stay at about the same place in the page, and the chosen size should hold for the rest of the session.

The constructor of HelpFrame creates a plain wxHtmlWindow and ties the frame's title to the page it shows. Nothing at that point sets the fonts, so the view keeps the library's standard sizes. In OnCharHook, past Escape, the keys with an action are Backspace and Alt+Left, which call HistoryBack(). Any other key gets event.Skip(), and Ctrl with plus is one of those.

The need follows from what this window is for. It is meant to stay open beside the program, often in a strip of the screen, and people read longer passages in it. Someone with weak eyes wants larger text there, while someone with a narrow strip wants smaller text so that more fits. Ctrl with plus, minus and 0, and Ctrl with the wheel, are the controls most readers already try in a page viewer, so I use those and add no buttons.

wxHtmlWindow offers two ways to set fonts. SetStandardFonts derives all sizes from one base size, but as far as I know it also takes the face from the desktop's normal font. The pages would then change their typeface on the first step, which is more than a size change. SetFonts takes the face names and an array of seven sizes. With empty names and the library's wxHTML_FONT_SIZE constants scaled by a percentage, only the size changes, and headings keep their proportion to the body text.

The size needs state and a little arithmetic, and the frame's declaration should stay as it is, because the main window and the tests build on it. The state really belongs to the page view anyway. I therefore derive HelpPageView from wxHtmlWindow in the anonymous namespace and create it in the constructor where the plain view is created today. html_ keeps its type, so code that reaches the view through HtmlView() gets a wxHtmlWindow as before.

The sizes come from a table of percentages: 80, 90, 100, 115, 130, 150, 175, 200 and 250, with 100 as the normal one. A table gives small steps near the normal size and bigger ones further out, and it makes the limits plain. Multiplying by a factor at every step would collect rounding errors, so that one step up and one step down might not lead back. Here each size is computed from the standard sizes, never from the previous result.

An example with numbers: take a standard size of 10. Today Ctrl with plus leaves it at 10, because the key is skipped. With the new code the first step selects 115 percent, and (10 * 115 + 50) / 100 gives 12 in integer arithmetic. The next step selects 130 percent and gives 13. Ctrl+0 selects 100 percent, and (10 * 100 + 50) / 100 is exactly 10 again. At the lower end 80 percent gives 8.

Changing the fonts makes the view parse and lay out the page again, and the page gets a different height. If the scroll position stayed at the same number of scroll units, the reader would drift away from the passage being read. SetTextSize therefore notes how far down the page the top of the view lies, as a share of the page's height, and scrolls to the same share afterwards. If the view starts at pixel 600 of a page 2400 high, the share is 0.25. If the page grows to 3000, the view goes to pixel 750, which is unit 75 when a scroll unit is 10 pixels.

This is deliberately approximate. Text wraps differently at another size, and pictures do not grow with the fonts, so the same share need not show the same line at the top. Finding the exact cell again would mean walking the tree of cells before and after the layout, which is a lot of code for a few lines of accuracy. A page that fits in the view may have no scroll unit at all, so PlaceInPage answers 0 when the page height is not positive, and GoToPlace does nothing when the unit is 0.

The keys need some care. On many keyboards plus is typed with Shift on the key that otherwise gives the equals sign, and the key event probably carries the unshifted character. I accept '+' and '=' as well as the numeric keypad's plus, with Ctrl alone or with Ctrl and Shift. Minus and 0 need plain Ctrl, so that a shifted 0, which is the equals sign on some layouts, does not reset the size by accident. Other modifier combinations, Alt among them, are not taken and still reach the existing checks and event.Skip().

The wheel reports rotation in parts of GetWheelDelta(), and fine-grained wheels send several small turns for one notch. Stepping on every event would race through the table on such a device. OnWheel adds the rotation up and steps once per full notch, keeping the remainder. With a delta of 120, four events of 30 make one step, and a single event of 120 makes one step as well. A wheel turn without Ctrl, or on the horizontal axis, clears the remainder and is skipped, so ordinary scrolling goes on as before.

One behaviour changes for somebody who holds Ctrl while turning the wheel: that probably scrolled the page until now, and it changes the text size instead. I consider this the expected meaning in a viewer, and scrolling without Ctrl is untouched.

The size should outlast a single window. The host makes a new help window when the program's main window changes, and a reader who chose larger text would otherwise have to choose it again. HelpPageView therefore keeps the last choice in a static member and starts from it, while each view also has its own size_. Both are needed: comparing a request with the shared value alone would make a second open view ignore a step that it has not applied yet. I do not write the size into the settings, because that would add a stored value, and the wish is for the session.

At either end of the table SetTextSize clamps the request and returns early when the size does not change. Holding Ctrl with plus at 250 percent therefore does not lay out the page again and again. The key still counts as handled there, so it does not go on to the view as some other command.

A test should open a page, send Ctrl with plus and check that the page's internal representation has grown, that CurrentPage() still names the same file, and that Ctrl+0 restores the earlier height. It should also scroll down first and check that the share of the page above the view stays close to what it was. A second HelpFrame made after a step should start with the larger text. Since the choice lives for the whole process, such tests must finish with Ctrl+0, so that later tests start from the normal size.

@@ -1,6 +1,7 @@
 #include "ui/common/HelpFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <dlfcn.h>
@@ -11,6 +12,8 @@
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/html/htmlcell.h>
+#include <wx/html/htmldefs.h>
 #include <wx/html/htmlfilt.h>
 #include <wx/stream.h>
 #include <wx/msgdlg.h>
@@ -54,6 +57,89 @@
     }
     return wxString::FromUTF8(bytes.data(), bytes.size());
   }
+};
+
+// The text sizes of the help pages, in percent of the HTML view's standard
+// sizes, and the place of the normal one among them.
+constexpr std::array<int, 9> kTextPercents = {80, 90, 100, 115, 130, 150, 175, 200, 250};
+constexpr int kNormalTextSize = 2;
+
+// The view of the help pages, with a text size the reader can change. The
+// size chosen last holds for the session: a help window made later (for
+// another main window) starts with it.
+class HelpPageView : public wxHtmlWindow {
+ public:
+  explicit HelpPageView(wxWindow* parent)
+      : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO) {
+    Bind(wxEVT_MOUSEWHEEL, &HelpPageView::OnWheel, this);
+    if (size_ != kNormalTextSize) UseFontsOfSize();
+  }
+
+  // Larger (above 0) or smaller by that many sizes, as far as they go.
+  void StepTextSize(int steps) { SetTextSize(size_ + steps); }
+  void NormalTextSize() { SetTextSize(kNormalTextSize); }
+
+ private:
+  void SetTextSize(int size) {
+    const int wanted = std::clamp(size, 0, static_cast<int>(kTextPercents.size()) - 1);
+    if (wanted == size_) return;
+    // The page is laid out anew and gets another height: the reader stays
+    // as far down in it as before.
+    const double place = PlaceInPage();
+    size_ = wanted;
+    sizeOfSession_ = wanted;
+    UseFontsOfSize();
+    GoToPlace(place);
+  }
+
+  // Only the sizes change: the empty names keep the standard faces.
+  void UseFontsOfSize() {
+    std::array<int, 7> sizes = {wxHTML_FONT_SIZE_1, wxHTML_FONT_SIZE_2, wxHTML_FONT_SIZE_3, wxHTML_FONT_SIZE_4,
+                                wxHTML_FONT_SIZE_5, wxHTML_FONT_SIZE_6, wxHTML_FONT_SIZE_7};
+    for (int& size : sizes) size = (size * kTextPercents[static_cast<size_t>(size_)] + 50) / 100;
+    SetFonts(wxString(), wxString(), sizes.data());
+  }
+
+  int PageHeight() const {
+    const wxHtmlContainerCell* page = GetInternalRepresentation();
+    return page != nullptr ? page->GetHeight() : 0;
+  }
+
+  // The share of the page that lies above the visible part.
+  double PlaceInPage() const {
+    int unitX = 0, unitY = 0, startX = 0, startY = 0;
+    GetScrollPixelsPerUnit(&unitX, &unitY);
+    GetViewStart(&startX, &startY);
+    const int height = PageHeight();
+    return height > 0 ? static_cast<double>(startY) * unitY / height : 0.0;
+  }
+
+  void GoToPlace(double place) {
+    int unitX = 0, unitY = 0;
+    GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0) return;  // the whole page is in sight
+    Scroll(wxDefaultCoord, static_cast<int>(std::lround(place * PageHeight() / unitY)));
+  }
+
+  // With Ctrl the wheel changes the text size, one size for each notch; a
+  // finely divided wheel sends a notch in several parts, which are added up.
+  void OnWheel(wxMouseEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      wheelTurned_ = 0;
+      event.Skip();
+      return;
+    }
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0) return;
+    wheelTurned_ += event.GetWheelRotation();
+    const int notches = wheelTurned_ / notch;
+    wheelTurned_ -= notches * notch;
+    if (notches != 0) StepTextSize(notches);
+  }
+
+  inline static int sizeOfSession_ = kNormalTextSize;
+  int size_ = sizeOfSession_;  // index into kTextPercents
+  int wheelTurned_ = 0;
 };
 
 void AddHelpPageFilterOnce() {
@@ -154,7 +240,7 @@
   // (the toolkit ignores the close box of other windows while one is).
   SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS | wxWS_EX_TRANSIENT | wxTOPLEVEL_EX_DIALOG);
   AddHelpPageFilterOnce();
-  html_ = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO);
+  html_ = new HelpPageView(this);
   // The window's title follows the page shown, through links and Back too.
   html_->SetRelatedFrame(this, "%s");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -366,6 +452,34 @@
   return html_->LoadFile(file);
 }
 
+namespace {
+// Acts on the keys of the text size: Ctrl with plus, minus or 0, also those
+// of the numeric keypad. False when the key is none of them.
+bool ChangeTextSizeByKey(const wxKeyEvent& event, HelpPageView& view) {
+  const int modifiers = event.GetModifiers();
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // many keyboards have the plus on this key, with Shift
+    case WXK_NUMPAD_ADD:
+      if (modifiers != wxMOD_CONTROL && modifiers != (wxMOD_CONTROL | wxMOD_SHIFT)) return false;
+      view.StepTextSize(1);
+      return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      if (modifiers != wxMOD_CONTROL) return false;
+      view.StepTextSize(-1);
+      return true;
+    case '0':
+    case WXK_NUMPAD0:
+      if (modifiers != wxMOD_CONTROL) return false;
+      view.NormalTextSize();
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 void HelpFrame::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   const int modifiers = event.GetModifiers();
@@ -380,6 +494,8 @@
     closingWithEscape_ = false;
     return;
   }
+  // The constructor makes the view, always a HelpPageView.
+  if (ChangeTextSizeByKey(event, *static_cast<HelpPageView*>(html_))) return;
   if ((key == WXK_BACK && modifiers == wxMOD_NONE) || (key == WXK_LEFT && modifiers == wxMOD_ALT)) {
     html_->HistoryBack();
     return;
